The crash tests check that the library leaves nothing behind when BBKCONV_CRASH_REPORT is 0, but they do so only for the null write, which ends in SIGSEGV. The table of crash cases also covers an abort, a stack overflow, a crash in a second thread, a division by zero, an illegal instruction and a breakpoint. If the setting were ignored for one of those, that test would still pass. Please check the turned-off setting for every crash in the table: the child must end by the signal that belongs to its crash, and no report files may appear.

LeavesNoFilesWhenTurnedOff runs the crash host once, with the mode "null-write" and BBKCONV_CRASH_REPORT=0. It expects that the child did not exit, that the status is SIGSEGV, and that the directory holds no report files. That is a sound check for one signal. The entries in kCrashCases, however, name five signals: SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGTRAP. A crash reporter normally registers a handler for each signal separately, so a setting that is respected for SIGSEGV says little about the other four.

The table already lists the modes I need, so the turned-off test should loop over kCrashCases instead of keeping a second list of modes. A second list would have to be kept in step by hand, and a crash kind added later could easily be left out of it. With the shared table, a new entry is tested with the reporter turned off as soon as it exists.

What the table lacks is a value to compare with result.status. It has signal_name, a string such as "SIGFPE", whereas the status of a child ended by a signal is a number. I could translate the name into a number with a chain of comparisons in the test, but that adds code which can itself be wrong and has to grow with the table. A signal_number field beside signal_name is simpler: each entry reads "SIGFPE", SIGFPE, and a mismatch between the two is easy to spot. The constants come from signal.h, as the SIGSEGV in the present check does.

The entries are initialized by position, so the place of the field matters. I put it directly after signal_name and before threads, to keep the two forms of the signal together. Every entry then has to receive the new value. If I forgot one, its thread count would silently become the signal number and threads would be zero, because both are integers and the compiler accepts a short initializer. The thread entry shows the intended result: it ends in "SIGSEGV", SIGSEGV, 3, so its count of three is kept. The other entries keep their count of 1.

Two examples show the difference. For "null-write" the present test expects {false, SIGSEGV} and no files, and the new loop expects exactly the same, so the existing check survives as the first case. For "divide-by-zero" the present test runs nothing. Suppose the library still reported SIGFPE with the setting at 0: today this test passes regardless. In the new loop the child would probably end as an ordinary exit with two files beside it, so EXPECT_FALSE(result.exited) and the check for an empty list would both fail.

The stack overflow and the second-thread crash need some care. With the reporter on, a stack overflow has its own exception code, STACK_OVERFLOW, but the kernel still delivers SIGSEGV, so that is the number to expect once nothing translates it. A fatal signal in a second thread ends the whole process under its default action, so the "thread" entry also expects SIGSEGV. Neither case needs special treatment in the loop.

Each case needs its own directory. CopyHost probably refuses to overwrite an existing copy of the host, and a shared directory would also blur which crash left a file behind. I therefore use the case's mode as a subdirectory of "off". SCOPED_TRACE(c.mode) names the failing crash, and the status check also prints signal_name, because a bare number such as 8 is awkward to read in a failure message. The checks are all EXPECT checks, so one failing crash does not hide the results of those after it.

Two comments have to follow the code. The one above CrashCase speaks only of the text report and the debugger's view of the dump, and the table now also states which signal ends the child when the reporter is off. The one above the test promises SIGSEGV, which is no longer right for every case. What the test should pin down is the pair of outcomes per crash: the process dies by its own signal, and its directory stays free of reports.

@@ -160,13 +160,14 @@
 };
 
 // One way to crash, with what the text report and the debugger's view of the dump must show for
-// it.
+// it, and the signal that must end the child when the reporter is turned off.
 struct CrashCase {
   const char* mode;
   const char* code_line;
   const char* first_symbol;  // the host function named in the report's stack
   bool first_frame;          // whether that function is the innermost frame
   const char* signal_name;
+  int signal_number;  // the signal that signal_name spells out, as waitpid gives it
   std::size_t threads;
 };
 
@@ -175,16 +176,18 @@
 // crasher. A stack overflow also arrives as SIGSEGV but must be reported under its own code.
 const CrashCase kCrashCases[] = {
     {"null-write", "Exception code: C0000005 ACCESS_VIOLATION", "CrashByNullWrite", true, "SIGSEGV",
-     1},
-    {"abort", "Exception code: 00000006 SIGABRT", "CrashByAbort", false, "SIGABRT", 1},
+     SIGSEGV, 1},
+    {"abort", "Exception code: 00000006 SIGABRT", "CrashByAbort", false, "SIGABRT", SIGABRT, 1},
     {"stack-overflow", "Exception code: C00000FD STACK_OVERFLOW", "CrashByStackOverflow", true,
-     "SIGSEGV", 1},
-    {"thread", "Exception code: C0000005 ACCESS_VIOLATION", "CrashByNullWrite", true, "SIGSEGV", 3},
+     "SIGSEGV", SIGSEGV, 1},
+    {"thread", "Exception code: C0000005 ACCESS_VIOLATION", "CrashByNullWrite", true, "SIGSEGV",
+     SIGSEGV, 3},
     {"divide-by-zero", "Exception code: C0000094 INT_DIVIDE_BY_ZERO", "CrashByDivideByZero", true,
-     "SIGFPE", 1},
+     "SIGFPE", SIGFPE, 1},
     {"illegal-instruction", "Exception code: C000001D ILLEGAL_INSTRUCTION",
-     "CrashByIllegalInstruction", true, "SIGILL", 1},
-    {"breakpoint", "Exception code: 80000003 BREAKPOINT", "CrashByBreakpoint", true, "SIGTRAP", 1},
+     "CrashByIllegalInstruction", true, "SIGILL", SIGILL, 1},
+    {"breakpoint", "Exception code: 80000003 BREAKPOINT", "CrashByBreakpoint", true, "SIGTRAP",
+     SIGTRAP, 1},
 };
 
 // Checks each crash in two stages: first the file names and the text report, line by line, then
@@ -361,14 +364,18 @@
 }
 
 // With the setting at 0 the host has no handler of its own either, so the default action ends the
-// child with SIGSEGV and no exit status exists.
+// child with the signal of its crash and no exit status exists. Every crash is tried, because the
+// setting must hold for each signal and not just for SIGSEGV.
 TEST_F(CrashHostTest, LeavesNoFilesWhenTurnedOff) {
-  const fs::path directory = scratch_.path() / "off";
-  const std::string host = CopyHost(BBKCONV_CRASH_HOST_FILE, directory);
-  const ChildResult result = Run(host, {"null-write"}, {"BBKCONV_CRASH_REPORT=0"});
-  EXPECT_FALSE(result.exited);
-  EXPECT_EQ(result.status, SIGSEGV);
-  EXPECT_TRUE(Reports(directory).empty());
+  for (const CrashCase& c : kCrashCases) {
+    SCOPED_TRACE(c.mode);
+    const fs::path directory = scratch_.path() / "off" / c.mode;
+    const std::string host = CopyHost(BBKCONV_CRASH_HOST_FILE, directory);
+    const ChildResult result = Run(host, {c.mode}, {"BBKCONV_CRASH_REPORT=0"});
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.status, c.signal_number) << "the child should end by " << c.signal_name;
+    EXPECT_TRUE(Reports(directory).empty());
+  }
 }
 
 // When no report can be named, the crash must still end the process by its own signal, as if there
